The JSON trace reports each task and mission state change, but not what that change did to the recorder's counts. A reader cannot tell which kind a mission counts under, whether a completion was counted, or which rewards a task handed out. Mission lines should carry the mission's kind. Their completion lines should also say whether the completion counted and give the total for that kind. Task completion lines should give the reward amounts by name and the new totals, when there are any. Existing fields keep their order, and the counts stay as they are.

StateChanged does two jobs. It first updates the tallies, then returns if trace_ is null, and otherwise writes a line with name, type and state. Nothing from the first job reaches the second, so the trace says that a mission is complete but not whether missionsByKind_ moved because of it. The same holds for tasks: their amounts go into rewards_ and leave no mark in the line.

This matters because a completion is not always counted. A mission counts when erase still finds its instance id in runningMissions_, so a second "complete" for one start adds nothing, and neither does a "complete" without a start. In the trace, both of these look exactly like a completion that counted. Someone comparing the trace with the number that the main program prints from missionsDone() has to rebuild that rule by hand.

The mission's kind is just as hard to recover. It comes from the AMissionController found by GetComponentInParent, and the line names the mission's own type, not the controller's. The field called kind is already taken by Header, where it says "mission" or "task". I therefore need a separate field, and I call it missionKind.

Moving the tallies below the trace_ check is not an option, because counting has to work without a file. Instead I keep the outcome of the counting step in two locals, counted and handedOut, and read them once the line is being built. A separate line for each tally change would also carry the facts, but it would add records that existing readers of the trace do not expect, and the reader would have to match them to the state change. Extra fields on the line that reports the change are simpler.

On the mission side, counted takes the value of the condition that guards the increment today, so the set and the tally behave as before. The lookup of the kind moves into KindOfMission, because both the tally and the line need it. A counted completion with a trace walks up the parents twice. I accept that, because completions are rare compared with frames, and computing the kind up front would make each state change pay for the walk even when there is no file.

On the task side, RewardsOf adds up the entries by reward name into a map and skips empty slots, just as the present loop does. The amounts then go from that map into rewards_. The sums are the same as when each entry is added directly, and a reward with a count of 0 still gets its entry. The gain is that the line can show one amount per name, even when the task lists the same reward twice.

I also write the totals after the change: kindTotal for the mission's kind and rewardTotals for the rewards just handed out. They could be summed from earlier lines, but then a reader has to process the file from its beginning. With totals in place, the latest relevant line answers the question on its own, which helps when a run ends before its summary is printed.

The total for a kind needs some care. When a completion is not counted, its kind may be absent from missionsByKind_, and reading it with the subscript operator would insert a 0 there. Callers can see that map through missionsByKind(), so merely having a trace file would change what they get. AmountIn therefore uses find and answers 0 for a missing name, which leaves the map alone.

Take a task whose _rewards hold Coin with a count of 5, an empty slot and Coin with a count of 3, while rewards_ already holds 12 for Coin. Today the completion brings the tally to 20 and the line ends with "state":"complete". With the new code the tally is also 20, and the line goes on with "rewards":{"Coin":8},"rewardTotals":{"Coin":20}.

Now take the first mission that counts as "story", started once and told complete twice. Today the two completion lines differ at most in frame and time. With the new code the first one ends with "missionKind":"story","counted":true,"kindTotal":1 and the second with "missionKind":"story","counted":false,"kindTotal":1. Its "started" line gains only missionKind, because the other two fields are written for "complete" alone.

The new fields come after state, so the existing ones keep their names, values and positions, and a reader that looks fields up by name is unaffected. Both reward fields are created inside the loop over handedOut, so a task without rewards, or in a state other than "complete", gets neither of them. Tasks have no guard against a repeated completion: each one adds its rewards again, as it does now, and the line shows that too. Reward names become JSON keys, and the dump call already replaces invalid UTF-8 instead of throwing, which covers keys as well as values.

A test should record to a temporary file and parse the lines. It should pin down a counted completion, a repeated one, and one without a start, where kindTotal is 0 and missionsByKind() stays empty. For tasks it should cover two entries under one name, an empty slot, a task without rewards, and a second task that raises an existing total. Running the same sequence with a null trace should give equal missionsByKind() and rewards(), which shows that the file has no influence on the counts.

@@ -2,8 +2,9 @@
  * Turns trace callbacks into tallies and, given a file, into lines of JSON. The callbacks start
  * from Header, add their own fields and pass the dumped text to Write, which gives up after the
  * first short write. StateChanged updates the counters before it looks at the file, so counting
- * works without one. FrameTimes stands apart: it derives mean, 99th percentile and maximum from a
- * list of durations and answers 0 when the list is empty.
+ * works without one, and its line can then tell what the change added to them and where they stand.
+ * FrameTimes stands apart: it derives mean, 99th percentile and maximum from a list of durations
+ * and answers 0 when the list is empty.
  */
 #include "app/bot/RunRecorder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -53,12 +55,35 @@
     return type;
 }
 
+/// The kind a mission counts under, from the nearest controller on its entity or above it.
+std::string KindOfMission(const QuestEngine::AMission& mission) {
+    return KindOfController(
+        mission.entity().GetComponentInParent<QuestEngine::AMissionController>(true));
+}
+
+/// What a task hands out on completion, by reward name.
+std::map<std::string, int> RewardsOf(const QuestEngine::AMonoTask& task) {
+    std::map<std::string, int> amounts;
+    // Amounts add up under the reward's name: counts of 5 and 3 for one name give 8. Empty reward
+    // slots are passed over.
+    for (const auto& reward : task._rewards)
+        if (reward && reward->_reward) amounts[reward->_reward->name()] += reward->_count;
+    return amounts;
+}
+
 nlohmann::ordered_json Header(const char* kind) {
     // Game time to a tenth of a millisecond, which prints short.
     const double time = std::round(Engine::Time::timeAsDouble() * 1e4) / 1e4;
     // The ordered JSON type keeps insertion order, so a line starts with frame, time and kind and
     // the caller's fields follow.
     return {{"frame", Engine::Time::frameCount()}, {"time", time}, {"kind", kind}};
+}
+
+/// The amount a tally holds under a name, 0 for a name it does not hold.
+int AmountIn(const std::map<std::string, int>& tally, const std::string& name) {
+    // Uses find because [] would insert the missing name, and callers can read the tallies.
+    const auto found = tally.find(name);
+    return found == tally.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -119,26 +144,42 @@
 
 void RunRecorder::StateChanged(const Engine::Object& owner, std::string_view state) {
     const auto* mission = dynamic_cast<const QuestEngine::AMission*>(&owner);
+    // What this call adds to the tallies, kept for the trace line at the end.
+    bool counted = false;
+    std::map<std::string, int> handedOut;
     if (mission) {
         // A mission counts once per start, also where its completion is told twice.
         if (state == "started") runningMissions_.insert(owner.instanceId());
         // erase returns 1 just for an id still in the set: started, complete, complete counts 1,
         // and a complete without a start counts 0.
-        if (state == "complete" && runningMissions_.erase(owner.instanceId()) == 1)
-            ++missionsByKind_[KindOfController(
-                mission->entity().GetComponentInParent<QuestEngine::AMissionController>(true))];
+        counted = state == "complete" && runningMissions_.erase(owner.instanceId()) == 1;
+        if (counted) ++missionsByKind_[KindOfMission(*mission)];
     } else if (const auto* task = dynamic_cast<const QuestEngine::AMonoTask*>(&owner);
                task && state == "complete") {
-        // Amounts add up under the reward's name: counts of 5 and 3 for one name give 8. Empty
-        // reward slots are passed over.
-        for (const auto& reward : task->_rewards)
-            if (reward && reward->_reward) rewards_[reward->_reward->name()] += reward->_count;
+        handedOut = RewardsOf(*task);
+        for (const auto& [name, amount] : handedOut)
+            rewards_[name] += amount;
     }
     if (!trace_) return;
     nlohmann::ordered_json line = Header(mission ? "mission" : "task");
     line["name"] = NameOf(owner);
     line["type"] = owner.shortTypeName();
     line["state"] = state;
+    if (mission) {
+        // "kind" already tells the sort of line, so the mission's kind has a field of its own.
+        const std::string kind = KindOfMission(*mission);
+        line["missionKind"] = kind;
+        if (state == "complete") {
+            // False for a completion told again or without a start; the total then stands still.
+            line["counted"] = counted;
+            line["kindTotal"] = AmountIn(missionsByKind_, kind);
+        }
+    }
+    // The first reward creates both fields, so they are left out when nothing was handed out.
+    for (const auto& [name, amount] : handedOut) {
+        line["rewards"][name] = amount;
+        line["rewardTotals"][name] = AmountIn(rewards_, name);
+    }
     Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
